The station check can report problems that do not exist when it fails to read the Keyboard Layouts key. If listing its values or subkeys stops on an error, the check treats the partial list as complete. A key that is refused is reported as missing, and a failed lookup of the system directory goes unnoticed. An administrator may then repair a healthy station. In these cases the check should fail with the platform's error code and a message saying what could not be read. A key that really is missing should still be an ordinary finding.

`CheckLayouts` loops over the values and then the subkeys of the Keyboard Layouts key, and both loops run while the call returns `ERROR_SUCCESS`. The result that ends a loop is thrown away, so `ERROR_NO_MORE_ITEMS`, which is the normal end, looks the same as a refused or failing read. The comment on the value loop even says that any other result ends the enumeration. The function returns `void`, so it has no way to tell `CheckStation` that the list was cut short.

The subkey loop matters most, because the names it collects are what the users' Preload values are checked against. Suppose the key holds 00000407, 00000409 and 0000040c, and `SubkeyName` returns `ERROR_ACCESS_DENIED` at index 1. Today `names` holds only 00000407 and `report->layouts` is 1, and `CheckStation` carries on to the users. A user whose Preload value is 00000409 is then told that it names no subkey, although the subkey is there. With the change, `CheckLayouts` returns code 5 and the message starts with "the subkeys of Keyboard Layouts cannot be listed: ", so no user is checked against the partial set.

The value loop has a smaller version of the same fault. If the key holds two values and the second read fails, `values.size()` is 1 and the finding about extra values is silently lost. I treat this as a failure as well, because a check that could not count the values should not imply that the count was fine.

Opening the key is also misreported. `CheckStation` returns an error only when `IsHiveFailure` accepts the code, and every other failure becomes the finding "the Keyboard Layouts key is missing". For `ERROR_ACCESS_DENIED` that is false, and `names` stays empty, so Preload values would then be reported as naming no subkey. I turn the test round: `ERROR_FILE_NOT_FOUND` alone means missing and keeps its present finding, while any other failure is returned as an error. A missing key still lets the user checks run, as it does now.

The call to `SystemDirectory` ignores its result in the same way. On failure `directory` probably stays empty, so each library would be looked for directly under "/", and the report would blame the layouts for a directory that was never found. Returning the error before the subkey loop starts avoids this. It needs its own message, since the registry has nothing to do with it.

The alternative is to add a finding for each of these failures and continue. I decide against it because findings are meant to be inconsistencies of the station, whereas a read that fails says nothing about its consistency, and the false Preload findings would still follow it. `CheckStation` already promises either `ERROR_SUCCESS` or the error that kept it from checking, and the station command already turns such an error into a failure with its text. Returning the code therefore fits the existing contract, and no caller has to change.

Three places now need the same choice of words, so a small helper, `CannotRead`, makes it once. When `IsHiveFailure` accepts the code, the text remains "the machine hive cannot be read: " followed by the description, exactly as the open failure gives it today. Otherwise the text names the step that failed. `CheckLayouts` takes the `error` pointer and returns a `DWORD`, and `CheckStation` returns at once when that is not zero. Findings gathered before the failure stay in the report, but the nonzero result tells the caller not to rely on them.

Tests should make `EnumKey` fail partway through with `ERROR_ACCESS_DENIED`, and pin down the returned code, the message and the absence of any Preload finding. A second case should do the same for `EnumValue`. A refused open should return its code, while an absent key should still return `ERROR_SUCCESS` with its finding. For the system directory, a class derived from `FilesWrapper` that overrides only `SystemDirectory` is enough. An intact key should behave as before, since both loops then end with `ERROR_NO_MORE_ITEMS`.

@@ -100,13 +100,28 @@
   return true;
 }
 
-void CheckLayouts(const nt::RegKey& layouts, std::set<std::string, Folded>* names,
-                  CheckReport* report) {
+// Says in *error why the layouts cannot be read and returns `code`. A hive that is damaged or
+// failing is named as such; for any other code, `failure` says which step went wrong.
+DWORD CannotRead(LONG code, const std::string& failure, std::string* error) {
+  const std::string what =
+      nt::IsHiveFailure(code) ? std::string("the machine hive cannot be read") : failure;
+  *error = what + ": " + nt::DescribeError(code);
+  return static_cast<DWORD>(code);
+}
+
+// ERROR_SUCCESS once every subkey is checked and named, or the error, with `error` saying what
+// failed, that kept the lists from being complete.
+DWORD CheckLayouts(const nt::RegKey& layouts, std::set<std::string, Folded>* names,
+                   CheckReport* report, std::string* error) {
   std::vector<std::string> values;
   nt::RegValue value;
-  // Any result other than ERROR_SUCCESS ends the enumeration, not only the end of the list.
-  for (DWORD i = 0; layouts.ValueAt(i, &value) == ERROR_SUCCESS; ++i) {
+  LONG listed;
+  // Only ERROR_NO_MORE_ITEMS is the end of the list; any other stop leaves it incomplete.
+  for (DWORD i = 0; (listed = layouts.ValueAt(i, &value)) == ERROR_SUCCESS; ++i) {
     values.push_back(value.name);
+  }
+  if (listed != ERROR_NO_MORE_ITEMS) {
+    return CannotRead(listed, "the values of Keyboard Layouts cannot be listed", error);
   }
   // Zero or one value passes; values A and B give "holds 2 values where installs keep one: A, B".
   if (values.size() > 1) {
@@ -117,13 +132,16 @@
   }
 
   std::string directory;
-  nt::CurrentFiles().SystemDirectory(&directory);
+  if (DWORD e = nt::CurrentFiles().SystemDirectory(&directory)) {
+    *error = "the system directory cannot be found: " + nt::DescribeError(e);
+    return e;
+  }
   const auto seed = SeedLayoutFiles();
   // Each library is loaded at most once per check, but every layout that shares a failing library
   // still gets its own finding.
   std::map<std::string, std::string> loads;  // library -> why it does not load, "" when it does
   std::string name;
-  for (DWORD i = 0; layouts.SubkeyName(i, &name) == ERROR_SUCCESS; ++i) {
+  for (DWORD i = 0; (listed = layouts.SubkeyName(i, &name)) == ERROR_SUCCESS; ++i) {
     // Counted and named before any check, so broken layouts still count, and Preload values naming
     // them are not also reported as naming no subkey.
     ++report->layouts;
@@ -175,6 +193,11 @@
       report->findings.push_back(what + "its library " + file + " does not load: " + loads[file]);
     }
   }
+  // With names missing from the set, sound Preload values would be reported as naming no subkey.
+  if (listed != ERROR_NO_MORE_ITEMS) {
+    return CannotRead(listed, "the subkeys of Keyboard Layouts cannot be listed", error);
+  }
+  return ERROR_SUCCESS;
 }
 
 void CheckPreload(const std::string& user,
@@ -215,12 +238,11 @@
   const LONG opened =
       nt::RegKey::Open(nt::CurrentRegistry(), HKEY_LOCAL_MACHINE, kLayoutsKey, KEY_READ, &layouts);
   if (opened == ERROR_SUCCESS) {
-    CheckLayouts(layouts, &names, report);
-  } else if (nt::IsHiveFailure(opened)) {
-    *error = "the machine hive cannot be read: " + nt::DescribeError(opened);
-    return static_cast<DWORD>(opened);
+    if (DWORD e = CheckLayouts(layouts, &names, report, error)) return e;
+  } else if (opened == ERROR_FILE_NOT_FOUND) {
+    report->findings.push_back("the Keyboard Layouts key is missing");
   } else {
-    report->findings.push_back("the Keyboard Layouts key is missing");
+    return CannotRead(opened, "the Keyboard Layouts key cannot be opened", error);
   }
 
   std::vector<std::string> users;
